The embedded tag tests read sample data only from memory, so nothing here checks that a file on disk gives the same result or that its 16 MiB reading limit holds. They also never compare artist, album, date and genre, and the preference for the front cover is checked for FLAC in a single order and for ID3 not at all. Please cover reading by path, all tag fields, front covers in both formats, FLAC data cut at any byte, data of a foreign layout, and fields the caller has already set. A regression there would put wrong tags into output without any test failing.

The reader has two public entry points. `readEmbeddedTags` takes a pointer and a size, and `readEmbeddedTagsOfFile` takes a path and is documented as doing the same for that file, reading at most its first 16 MiB. The parameterised test passes `c.file.data()` and `c.file.size()` to the first one, and the plain test about empty fields does likewise. The path version, which is probably what the tool itself uses, therefore has no check here.

The second weakness is the comparison. The parameterised test compares title, albumArtist, composer, comment, track, disc and cover. `Tags` also has artist, album, date and genre, and a value that lands in one of those by mistake goes unnoticed. Take the `flac_fields` case, which expects "Band" as albumArtist. If the reader also wrote "Band" into artist, the seven present comparisons would all succeed. With eleven comparisons, the expected artist is empty and the actual one is "Band", so the test fails.

The expectations for those four fields need no new data. `tags()` never sets them, so they are empty in every expected value, and the sample files carry no artist, album, date or genre entry. I only have to compare them. I put all eleven comparisons into one `expectTags` function, because several tests need the same list and separate copies could drift apart. A failure still names the field through its `EXPECT_EQ` line, and the case through the test name.

For the path version I reuse the whole case table instead of writing a second one. The contract says the result is the same, so the honest check is that each `TagCase` gives its `expect` value from disk as well as from memory. Two small helpers, `readFromMemory` and `readFromPath`, take the bytes and the starting tags and return the result, which keeps each test body short.

`readFromPath` writes into `::testing::TempDir()` in binary mode, because a text-mode stream on Windows would change newline bytes inside the data. It closes the stream and expects it to be good before reading, so a full disk shows up as a write failure and not only as a puzzling tag mismatch. Test runners often start tests in parallel processes, so two tests must not share a file name. The case name distinguishes the cases, and the test for preset fields adds a suffix of its own.

Fields already set deserve more than the present plain test, which presets only the title and uses only a FLAC file. The header promises that only empty fields are filled, so with all eleven fields preset, any input must leave all eleven alone. I run that over every case, through both entry points. The preset track is "7/8", already a number with a total, so the check is about plain overwriting and not about joining a total to a number.

That test alone would also pass with a reader that ignores ID3 frames whenever any field is set. The FLAC test guards against this by leaving the composer empty and expecting "Writer". I add the same mixture for ID3: the preset title stays "From libsndfile", while the empty composer receives "Writer" from a TCOM frame.

The front cover rule is stated for several pictures in general, yet the ID3 case holds one picture, of type 3. I add an ID3 file with back, front and other pictures, and one with the front cover first, and I add the second order for FLAC too. The order matters. A reader that simply keeps the last picture returns "BACK" where the front cover comes first, and one that keeps the first picture fails where the back cover leads. To build several pictures I need the picture frame as a function and not as the local lambda in `cases()`, so I turn both the picture and the comment lambdas into `id3Picture` and `id3Comment` beside the other builders. `id3_fields` keeps the same frame contents.

For truncation, the existing `lying` file sets the top length byte to 0x7F, so the comment block claims about 8 MiB. That is a huge overrun, and a reader that is off by one byte would still pass. I therefore take a FLAC file with a single title and try each shorter prefix, from zero bytes up to one byte less than the whole. At the longest prefix the block declares one byte more than there is, so the title must stay empty, while the whole file gives "Song". Each prefix is copied into a vector of exactly its own size, which lets an address sanitizer catch a read past the end.

I keep that sweep to FLAC on purpose. The `lying` case already establishes that a comment block longer than the data is ignored as a whole, so the result for each prefix follows from it. For an ID3 tag, the `id3_truncated` case stops inside the first frame header and says little about a cut inside a frame body. What the reader does there still has to be checked, and I prefer not to pin down a guess.

Foreign layouts are cheap to cover, as the header says that they change nothing. I add an empty input, MP3 audio bytes with no tag in front, and a complete FLAC file behind the four bytes "RIFF". The last is the most telling: its comments are intact, so a reader that searches for the marker instead of checking the start would return "Song" where nothing is expected. A padding block before the comments is the opposite check, because an unrelated block has to be skipped and the comments behind it still read.

The 16 MiB limit needs a large file, but one padding block is enough. A FLAC block length has 24 bits, so the greatest body is 0xFFFFFF bytes. The marker and STREAMINFO take 42 bytes and the padding header takes 4, so the comment block starts at offset 16777261, which is 45 bytes past 16777216. A reader that respects the limit never receives the title, and one that loads the whole file would probably return "Song".

In that test I assert only the path version. The limit is documented for the path version alone, and the small padding case already shows that padding by itself does not hide the comments. I also leave out a file with one comment block before the limit and one after it, because the header does not say whether the fields of the earlier block survive when a later block is incomplete. A path that does not exist is left out for the same reason.

A few comments have to follow. The note above the instantiation speaks of one plain `TEST`, and there will be several. Case names also become parts of file names, which is another reason for allowing only letters, digits and underscores. The comment on `tags()` should say that the four fields it does not take are expected to be empty, as that now has an effect. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for writing the samples.

@@ -1,11 +1,14 @@
 // Tags libsndfile does not pass on, read from FLAC metadata blocks and ID3v2
 // frames built byte by byte: every field, the front cover among several
 // pictures, text encodings, and truncated or lying lengths that change nothing.
+// The same files are read from memory and from disk, over empty and set fields.
 #include "aacout/embedded_tags.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -97,6 +100,26 @@
 }
 
 Bytes latin1(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A COMM frame: Latin-1, the language, an empty description, then the text.
+Bytes id3Comment(const std::string& text) {
+    Bytes b = {0};
+    append(b, "eng");
+    b.push_back(0);  // empty description
+    append(b, text);
+    return id3Frame("COMM", b);
+}
+
+// An APIC frame. The types are those of FLAC pictures: 3 is the front cover, 4 the back.
+Bytes id3Picture(uint8_t type, const std::string& data) {
+    Bytes b = {0};
+    append(b, "image/png");
+    b.push_back(0);
+    b.push_back(type);
+    b.push_back(0);  // description
+    append(b, data);
+    return id3Frame("APIC", b);
+}
 
 Bytes id3File(const std::vector<Bytes>& frames) {
     Bytes body;
@@ -124,7 +147,8 @@
 };
 
 // Seven strings of one type, so a swapped pair still compiles. An empty string means the field
-// must stay empty.
+// must stay empty. No file here gives an artist, album, date or genre, so those four are left empty
+// and must stay so too.
 cli::Tags tags(std::string title, std::string albumArtist, std::string composer, std::string comment,
                std::string track, std::string disc, std::string cover) {
     cli::Tags t;
@@ -138,6 +162,40 @@
     return t;
 }
 
+// Compares every field, also those that no file here gives, so that a value in the wrong field shows.
+void expectTags(const cli::Tags& t, const cli::Tags& expect) {
+    EXPECT_EQ(t.title, expect.title);
+    EXPECT_EQ(t.artist, expect.artist);
+    EXPECT_EQ(t.album, expect.album);
+    EXPECT_EQ(t.albumArtist, expect.albumArtist);
+    EXPECT_EQ(t.composer, expect.composer);
+    EXPECT_EQ(t.track, expect.track);
+    EXPECT_EQ(t.disc, expect.disc);
+    EXPECT_EQ(t.date, expect.date);
+    EXPECT_EQ(t.comment, expect.comment);
+    EXPECT_EQ(t.genre, expect.genre);
+    EXPECT_EQ(t.cover, expect.cover);
+}
+
+// Both readers start from the fields in t and return the result.
+cli::Tags readFromMemory(const Bytes& bytes, cli::Tags t = {}) {
+    cli::readEmbeddedTags(bytes.data(), bytes.size(), t);
+    return t;
+}
+
+// Goes through a temporary file. Tests may run at the same time in separate processes, so each call
+// needs a name of its own.
+cli::Tags readFromPath(const std::string& name, const Bytes& bytes, cli::Tags t = {}) {
+    const std::string path = ::testing::TempDir() + "embedded_tags_" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    cli::readEmbeddedTagsOfFile(path, t);
+    std::remove(path.c_str());
+    return t;
+}
+
 std::vector<TagCase> cases() {
     // The lower-case key checks that case is ignored; the separate number and total must come back
     // joined, as "3/12" and "1/2".
@@ -145,22 +203,10 @@
                                            "DESCRIPTION=Liner notes", "TRACKNUMBER=3", "TRACKTOTAL=12",
                                            "DISCNUMBER=1", "DISCTOTAL=2"});
     const Bytes utf16 = {0xFF, 0xFE, 'B', 0, 0xE9, 0, 0, 0};  // "Bé", BOM little-endian
-    const Bytes comm = [] {
-        Bytes b = {0};
-        append(b, "eng");
-        b.push_back(0);  // empty description
-        append(b, "A comment");
-        return b;
-    }();
-    const Bytes apic = [](uint8_t type, const std::string& data) {
-        Bytes b = {0};
-        append(b, "image/png");
-        b.push_back(0);
-        b.push_back(type);
-        b.push_back(0);  // description
-        append(b, data);
-        return b;
-    }(3, "PNGDATA");
+    // A whole FLAC file behind four foreign bytes: the marker counts only at the very start.
+    const Bytes whole = flacFile({flacBlock(4, true, comments)});
+    Bytes shifted = latin1("RIFF");
+    shifted.insert(shifted.end(), whole.begin(), whole.end());
     Bytes lying = flacFile({flacBlock(4, true, comments)});
     // Skips "fLaC" (4), the STREAMINFO header (4) and body (34), then the type byte, landing on
     // the top byte of the 24-bit length at offset 43.
@@ -172,12 +218,24 @@
                                            flacBlock(6, false, flacPicture(3, "FRONT")),
                                            flacBlock(6, true, flacPicture(0, "OTHER"))}),
          tags("", "", "", "", "", "", "FRONT")},
+        {"flac_front_cover_first", flacFile({flacBlock(6, false, flacPicture(3, "FRONT")),
+                                             flacBlock(6, true, flacPicture(4, "BACK"))}),
+         tags("", "", "", "", "", "", "FRONT")},
+        {"flac_padding_skipped", flacFile({flacBlock(1, false, Bytes(64, 0)), flacBlock(4, true, comments)}),
+         tags("Song", "Band", "Writer", "Liner notes", "3/12", "1/2", "")},
         {"flac_lying_length", lying, tags("", "", "", "", "", "", "")},
+        {"flac_marker_not_at_start", shifted, tags("", "", "", "", "", "", "")},
         {"id3_fields", id3File({id3Frame("TIT2", id3Text(3, latin1("Song"))), id3Frame("TPE2", id3Text(1, utf16)),
-                                id3Frame("TCOM", id3Text(0, latin1("Writ\xE9r"))), id3Frame("COMM", comm),
+                                id3Frame("TCOM", id3Text(0, latin1("Writ\xE9r"))), id3Comment("A comment"),
                                 id3Frame("TRCK", id3Text(0, latin1("3/12"))),
-                                id3Frame("TPOS", id3Text(0, latin1("1/2"))), id3Frame("APIC", apic)}),
+                                id3Frame("TPOS", id3Text(0, latin1("1/2"))), id3Picture(3, "PNGDATA")}),
          tags("Song", "B\xC3\xA9", "Writ\xC3\xA9r", "A comment", "3/12", "1/2", "PNGDATA")},
+        {"id3_front_cover_wins", id3File({id3Picture(4, "BACK"), id3Picture(3, "FRONT"), id3Picture(0, "OTHER")}),
+         tags("", "", "", "", "", "", "FRONT")},
+        {"id3_front_cover_first", id3File({id3Picture(3, "FRONT"), id3Picture(4, "BACK")}),
+         tags("", "", "", "", "", "", "FRONT")},
+        {"mp3_without_tag", latin1("\xFF\xFB audio"), tags("", "", "", "", "", "", "")},
+        {"empty_file", Bytes{}, tags("", "", "", "", "", "", "")},
         {"id3_truncated", [] {
              Bytes f = id3File({id3Frame("TIT2", id3Text(0, latin1("Song")))});
              // Keeps the 10-byte tag header and the four letters "TIT2"; the header still claims
@@ -193,19 +251,29 @@
 
 TEST_P(EmbeddedTagsTest, ReadsWhatLibsndfileLeavesOut) {
     const TagCase& c = GetParam();
-    cli::Tags t;
-    cli::readEmbeddedTags(c.file.data(), c.file.size(), t);
-    EXPECT_EQ(t.title, c.expect.title);
-    EXPECT_EQ(t.albumArtist, c.expect.albumArtist);
-    EXPECT_EQ(t.composer, c.expect.composer);
-    EXPECT_EQ(t.comment, c.expect.comment);
-    EXPECT_EQ(t.track, c.expect.track);
-    EXPECT_EQ(t.disc, c.expect.disc);
-    EXPECT_EQ(t.cover, c.expect.cover);
-}
-
-// These run as Files/EmbeddedTagsTest, a suite name apart from the plain TEST below. The case
-// names become test names, so they must be unique and use only letters, digits and underscores.
+    expectTags(readFromMemory(c.file), c.expect);
+}
+
+TEST_P(EmbeddedTagsTest, ReadsTheSameFromAPath) {
+    const TagCase& c = GetParam();
+    expectTags(readFromPath(c.name, c.file), c.expect);
+}
+
+// With every field set beforehand, no file may change any of them.
+TEST_P(EmbeddedTagsTest, KeepsFieldsAlreadySet) {
+    const TagCase& c = GetParam();
+    cli::Tags set = tags("Set title", "Set band", "Set writer", "Set comment", "7/8", "2/3", "SETCOVER");
+    set.artist = "Set artist";
+    set.album = "Set album";
+    set.date = "1999";
+    set.genre = "Set genre";
+    expectTags(readFromMemory(c.file, set), set);
+    expectTags(readFromPath(std::string(c.name) + "_set", c.file, set), set);
+}
+
+// These run as Files/EmbeddedTagsTest, a suite name apart from the plain TESTs below. The case
+// names become test names and parts of file names, so they must be unique and use only letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, EmbeddedTagsTest, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -221,5 +289,34 @@
     EXPECT_EQ(t.composer, "Writer");
 }
 
+// The same mixture of a set and an empty field for ID3 frames.
+TEST(EmbeddedTagsTest, FillsOnlyEmptyFieldsFromId3) {
+    const Bytes f = id3File({id3Frame("TIT2", id3Text(0, latin1("From frame"))),
+                             id3Frame("TCOM", id3Text(0, latin1("Writer")))});
+    cli::Tags before;
+    before.title = "From libsndfile";
+    expectTags(readFromMemory(f, before), tags("From libsndfile", "", "Writer", "", "", "", ""));
+}
+
+// Wherever the data ends early, the comment block is incomplete and must be ignored as a whole, even
+// when a single byte is missing.
+TEST(EmbeddedTagsTest, FlacCutAtAnyByteChangesNothing) {
+    const Bytes whole = flacFile({flacBlock(4, true, vorbisComments({"TITLE=Song"}))});
+    expectTags(readFromMemory(whole), tags("Song", "", "", "", "", "", ""));
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        // A copy of exactly n bytes, so that a sanitizer sees any read past the end.
+        expectTags(readFromMemory(Bytes(whole.data(), whole.data() + n)), {});
+    }
+}
+
+// Padding of the greatest length a block can have puts the comments just past the limit: they start
+// at 42 (marker and STREAMINFO) + 4 (padding header) + 16 MiB - 1.
+TEST(EmbeddedTagsTest, ReadsAtMost16MiBOfAFile) {
+    const Bytes f = flacFile({flacBlock(1, false, Bytes(0xFFFFFF, 0)),
+                              flacBlock(4, true, vorbisComments({"TITLE=Song"}))});
+    expectTags(readFromPath("past_limit", f), {});
+}
+
 }  // namespace
 }  // namespace aacout::test
